The hand-written test data in the service text tests is filled in by position, so a reader must look up the types to tell the scripted answer from the expected output, or what a bare `{}` means. Each value should say what it is, with the checks unchanged.

The rows of `cases` are bare aggregates: a label, a scripted `fake::Answer`, then the text expected on standard output. In the error rows the last value sits alone on its own line, and only the declaration of `Case` says that it is the expected output. The 500 answer in the second test is harder to read. It is written `fake::Answer{500, {{"Content-Type", "text/html"}}, page, {}}`, and the closing `{}` can only be understood by opening the declaration of `fake::Answer`, where the fourth member is `delay`.

I am switching both places to designated initializers. The shared test headers already use `std::ranges` and `starts_with`, so the tests are built as C++20 and the syntax is available. `fake::Answer::Text` and `fake::Answer::Json` are no substitute for the 500 answer, because they set `text/plain` and `application/json`, while this answer is an HTML page. A new helper for a single answer would only move the positional list elsewhere. Designators must follow declaration order, which is `name`, `answer`, `shown` for `Case` and `status`, `headers`, `body` for `fake::Answer`.

The values stay the same. The first row still scripts status 200 with `"pong " + kHostile + "\n\tend"` and still expects `"pong " + kShown + "\n\tend\n"`; now the first is labelled `.answer` and the second `.shown`. For the error page, the present `{}` gives `delay` zero milliseconds. Leaving `delay` out falls back to its default member initializer, which is also zero. `made` is already omitted today and keeps its empty default, so the service still sends `page` as the body.

No new test is needed, since the scripted answers and the expected strings are identical and the existing expectations keep pinning them down. What improves is how mistakes surface: a misspelled or misordered designator is a compile error, and a later reader who wants a delayed answer can write `.delay` instead of counting positions.

@@ -32,11 +32,15 @@
     std::string shown;  // on standard output
   };
   const Case cases[] = {
-      {"a result", fake::Answer::Text(200, "pong " + kHostile + "\n\tend"), "pong " + kShown + "\n\tend\n"},
-      {"an error's body", fake::Answer::Text(502, "<p>" + kHostile + "</p>"),
-       "error response from the server status: 502, body: <p>" + kShown + "</p>\n"},
-      {"an error's message", fake::Answer::Json(503, R"({"message":"down \u001b[2J"})"),
-       " unknown_error: down \\x1b[2J status=503\n"},
+      {.name = "a result",
+       .answer = fake::Answer::Text(200, "pong " + kHostile + "\n\tend"),
+       .shown = "pong " + kShown + "\n\tend\n"},
+      {.name = "an error's body",
+       .answer = fake::Answer::Text(502, "<p>" + kHostile + "</p>"),
+       .shown = "error response from the server status: 502, body: <p>" + kShown + "</p>\n"},
+      {.name = "an error's message",
+       .answer = fake::Answer::Json(503, R"({"message":"down \u001b[2J"})"),
+       .shown = " unknown_error: down \\x1b[2J status=503\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +56,8 @@
 // standard streams and in the Local API's answer.
 TEST_F(ServiceTexts, AnErrorQuotesAtMostFourKibibytesOfTheBody) {
   const std::string page = "<html>" + std::string(100 << 10, 'x') + "</html>";
-  fake.On(Base::Api, "GET", "/ping", fake::Answer{500, {{"Content-Type", "text/html"}}, page, {}});
+  fake.On(Base::Api, "GET", "/ping",
+          fake::Answer{.status = 500, .headers = {{"Content-Type", "text/html"}}, .body = page});
   const std::string text = "error response from the server status: 500, body: " + page.substr(0, 4096) + "... (" +
                            std::to_string(page.size() - 4096) + " more bytes)";
   Ran r = Uxm({"ping"});
